Make the child frame layout cope with windows smaller than their own borders. Today such a window gives rectangles with negative widths or heights, edge strips and a caption that reach past the area they belong to, and corner marks that swap sides. Drawing code and the embedded view cannot use sizes like that sensibly. In a small window, borders should meet, parts without room should be empty, and corner marks that do not fit should be left out. The icons' click areas must stay aligned with the icons. Windows with enough room must keep exactly today's layout.

The layout works inwards from the window's edge, and each stage takes its rectangle from the one before. `reduced` subtracts `2 * dx` and `2 * dy` without asking whether that much is there, so one stage that runs out of room hands a negative size to every later stage. The comment at the top of the file admits this. `CChildFrame` passes its `GetSize()` straight in, so the layout has to accept whatever size the window has.

The client rectangle is where this matters most. With `frameHeight` 4 and `captionHeight` 18, a window 25 pixels high gives 25 - 8 - 18 = -1 as the client height. In wxWidgets a size of -1 conventionally means "default" or "unspecified", not "nothing". If the frame hands this rectangle on to its view, which it probably does, the view can end up with a size that nobody computed. Taking the larger of the difference and 0 turns that -1 into 0, and a 30-pixel-wide window with a frame width of 4 still gets a client width of 22.

I could correct the finished layout at the end of `compute`, but by then the negative sizes have already fed into positions, and each field would need its own repair. I could also refuse small windows, but a user can shrink a frame and it still has to be painted. Handling the shortage in the two helpers settles most of it where it arises. In `reduced`, I compute the remaining width and height with a floor of 0 and place the result at half of what was taken away. With enough room, half of that is `dx` or `dy`, so the result equals the present one. A rectangle at x = 0 with width 6 and a `dx` of 4 gives x = 4 and width -2 today; it will give x = 3 and width 0, an empty rectangle where the two sides meet.

`addEdge` has the same weakness in another form. For a rectangle at x = 0 with width 2 and a `dx` of 3, the right strip starts at x = -1 and is 3 wide, so it paints outside the rectangle it is meant to line. Limiting the strip to the rectangle's own width makes it start at 0 and cover 2 pixels. An empty rectangle has no edge at all, so I add no strips for it instead of four degenerate ones. Any caller that counts or indexes the strips of a tiny window would notice; code that simply draws every strip would not. How the painting code walks these vectors still has to be checked.

The corner marks need a decision of their own, because their sizes stay the same while their positions cross. The upper horizontal mark sits at `top + e + h` and the lower one at `bottom - e - h`. Once the band is no higher than twice `e + h`, the lower mark is level with or above the upper one, and the marks no longer say anything about corners. I leave out the horizontal marks in that case, and also when the band is narrower than the two marks side by side. The vertical marks follow the same rule with `k` and `e`. The two groups are tested separately, because a wide but short window still has room for the vertical ones. When everything fits, the marks and their order stay as they are.

The caption has a fixed height of `b + h`, which is 19, regardless of the height of `rect`. If `rect` starts at y = 3 and is 14 high, it ends at 17 while the caption runs on to 22. Limiting the caption to the height of `rect` makes it 14 high, and after the following `reduced` by `b` the picture area is 12 high instead of 17. Cutting the caption off at the bottom seems better than squeezing it away completely, because the top is where it starts.

That cut has a side effect I must not miss. `hitTop` subtracts `captionBottom`, which today comes from the caption rectangle itself. With `caption.y` at 4 and icons 12 high, a full caption ends at 21 and `hitTop` is -11. If the cut caption ended at 16, `hitTop` would become -6, and the click areas would slide down by 5 pixels while the icons, whose `iconY` depends only on `icon.y` and `caption.y`, would stay put. So `captionBottom` has to mean the bottom of a caption of full height, `caption.y + h - b`. For an uncut caption that is the same number as before, so existing clicks are tested against the same rectangles.

The title area is the last place where a difference can go below zero. Its width is `layout.maxIcon.x - caption.x`, so with the maximise icon at x = -3 and the caption at x = 4 it is -7. It becomes 0, which clips the title away completely. I keep both icons tied to the caption's right end instead of hiding one of them, since the layout only has points for them and no way to say that an icon is absent. In a window so narrow that the caption is empty, `captionRight` is the point where the borders meet, and the icons and their click areas move with it together.

The new behaviour is for lack of room only. A skin whose `borderWidth` is large compared with its `frameWidth` can still produce a negative inset, and that is a question of skin values, not of window size. Both `std::min` and the half-difference in `reduced` pass a negative inset through as today, so such a skin looks the same in a roomy window.

Tests should pin both sides. The present expectations for 300 by 200 windows must hold unchanged, including the number and order of strips and marks. New cases should take a window 25 pixels high, one only a few pixels wide and one of zero size, and check that the caption, title area and client have no negative size. A short window should also show that the vertical distance between `closeIcon` and `closeRect` is the same as in a tall one, since that is the easiest part to break by accident.

@@ -2,26 +2,38 @@
  * Works from the window's edge inwards: a thin outer edge, the coloured band with its corner
  * marks, then an inner rectangle whose top holds the caption, and from the caption the icons,
  * their click areas and the title. The working rectangle shrinks between these stages, so their
- * order matters. Sizes are not clamped: a window smaller than its borders gives negative widths or
- * heights.
+ * order matters. In a window smaller than its borders, opposite borders meet: a part without room
+ * becomes empty instead of negative, and corner marks that do not fit are left out.
  */
 #include "hub/views/ChildFrameLayout.h"
 
+#include <algorithm>
+
 namespace {
 
-// The rectangle made smaller by dx at left and right and by dy at top and bottom.
+// The rectangle made smaller by dx at left and right and by dy at top and bottom. In a direction
+// without room for that, it becomes empty where the two sides meet.
 wxRect reduced(const wxRect& rect, int dx, int dy) {
-    return wxRect(rect.x + dx, rect.y + dy, rect.width - 2 * dx, rect.height - 2 * dy);
+    const int width = std::max(rect.width - 2 * dx, 0);
+    const int height = std::max(rect.height - 2 * dy, 0);
+    // With enough room, half of the difference is dx or dy itself.
+    return wxRect(rect.x + (rect.width - width) / 2, rect.y + (rect.height - height) / 2, width, height);
 }
 
-// The four strips of an edge dx wide and dy high just inside the rectangle.
+// The four strips of an edge dx wide and dy high just inside the rectangle, cut to its size; an
+// empty rectangle has no edge.
 void addEdge(std::vector<wxRect>& to, const wxRect& rect, int dx, int dy) {
-    to.emplace_back(rect.x, rect.y, dx, rect.height);
+    if (rect.IsEmpty()) {
+        return;
+    }
+    const int stripWidth = std::min(dx, rect.width);
+    const int stripHeight = std::min(dy, rect.height);
+    to.emplace_back(rect.x, rect.y, stripWidth, rect.height);
     // GetRight is the last column inside the rectangle, hence the + 1; the strips overlap at the
     // corners.
-    to.emplace_back(rect.GetRight() + 1 - dx, rect.y, dx, rect.height);
-    to.emplace_back(rect.x, rect.y, rect.width, dy);
-    to.emplace_back(rect.x, rect.GetBottom() + 1 - dy, rect.width, dy);
+    to.emplace_back(rect.GetRight() + 1 - stripWidth, rect.y, stripWidth, rect.height);
+    to.emplace_back(rect.x, rect.y, rect.width, stripHeight);
+    to.emplace_back(rect.x, rect.GetBottom() + 1 - stripHeight, rect.width, stripHeight);
 }
 
 } // namespace
@@ -49,31 +61,40 @@
     const int top = rect.y;
     const int right = rect.GetRight() + 1;
     const int bottom = rect.GetBottom() + 1;
-    for (const wxPoint at : {wxPoint(left, top + e + h), wxPoint(left, bottom - e - h),
-                             wxPoint(right - g, top + e + h), wxPoint(right - g, bottom - e - h)}) {
-        layout.marks.emplace_back(at.x, at.y, g, 1);
+    // A side too short for the marks of both its corners goes without them.
+    const int upper = top + e + h;
+    const int lower = bottom - e - h;
+    if (upper < lower && rect.width >= 2 * g) {
+        for (const int x : {left, right - g}) {
+            layout.marks.emplace_back(x, upper, g, 1);
+            layout.marks.emplace_back(x, lower, g, 1);
+        }
     }
-    for (const wxPoint at : {wxPoint(left + k, top), wxPoint(right - k, top), wxPoint(left + k, bottom - e),
-                             wxPoint(right - k, bottom - e)}) {
-        layout.marks.emplace_back(at.x, at.y, 1, e);
+    if (left + k < right - k && rect.height >= 2 * e) {
+        for (const int y : {top, bottom - e}) {
+            layout.marks.emplace_back(left + k, y, 1, e);
+            layout.marks.emplace_back(right - k, y, 1, e);
+        }
     }
 
     rect = reduced(rect, g, e);
-    wxRect caption(rect.x, rect.y, rect.width, b + h);
+    // A short window cuts the caption off at the bottom.
+    wxRect caption(rect.x, rect.y, rect.width, std::min(b + h, rect.height));
     addEdge(layout.frameColour, caption, bx, b);
     caption = reduced(caption, bx, b);
     layout.caption = caption;
     addEdge(layout.frameColour, rect, bx, b);
 
     const int captionRight = caption.GetRight() + 1;
-    const int captionBottom = caption.GetBottom() + 1;
     const int iconY = (icon.y + caption.y) / 2 + 2;
     // With 12 by 12 icons in that window the caption ends at x = 196, which puts the close icon at
     // (182, 10) and the maximise icon at (167, 10), three pixels apart.
     layout.closeIcon = wxPoint(captionRight - icon.x - 2, iconY);
     layout.maxIcon = wxPoint(captionRight - 2 * icon.x - 5, iconY);
     // The hit rectangles keep their own arithmetic: they are what clicks have always been
-    // tested against.
+    // tested against. They count from the bottom of a caption of full height, so that they stay
+    // with the icons when the caption is cut off.
+    const int captionBottom = caption.y + h - b;
     const int hitTop = (caption.y + icon.y) / 2 + caption.y - f - captionBottom + 2;
     const int closeLeft = captionRight - icon.x - fx - bx - 2;
     // In the same window this runs from (177, -11) to (189, 1), relative to a client origin of (4,
@@ -82,9 +103,13 @@
     const int maxLeft = captionRight - 2 * icon.x - fx - bx - 5;
     layout.maxRect = IniFile::Rect {maxLeft, hitTop, maxLeft + icon.x, hitTop + icon.y};
 
-    layout.titleArea = wxRect(caption.x, caption.y, layout.maxIcon.x - caption.x, caption.height);
+    // In a narrow window the maximise icon can pass the caption's left end; no title fits then.
+    const int titleWidth = std::max(layout.maxIcon.x - caption.x, 0);
+    layout.titleArea = wxRect(caption.x, caption.y, titleWidth, caption.height);
     const wxPoint origin = clientOrigin(fx);
-    layout.client = wxRect(origin.x, origin.y, window.x - 2 * fx, window.y - 2 * f - h);
+    // Never negative for lack of room: wxWidgets takes a size of -1 as "default", not as empty.
+    layout.client = wxRect(origin.x, origin.y, std::max(window.x - 2 * fx, 0),
+                           std::max(window.y - 2 * f - h, 0));
     return layout;
 }
 
